The job sheet tests only count rows after a job is deleted or a work row is changed, so they pass even if the wrong row was touched. Deleting a job could wipe another job's work rows, or a change could land on the other row of the same job, unnoticed. The tests should establish which rows are affected and which survive, because a mix-up loses a customer's work list.

The deletion test gives a work row to SERV1000001 only, then expects the job table to be empty once that job is deleted. With that data, a DeleteJob that removes just the job's own rows and one that empties the whole job table leave the same count, 0. The cause is the data rather than the comparison, since no other job has a work row that could be lost. The check on service has a similar limit: it expects one remaining row but does not say that it is SERV1000002.

The work-row test has the same weakness. It saves two rows with the same text under one job, changes the one with the lowest JOB_AUTO, and expects one row still called ล้างแอร์. Say the ids are 1 and 2 and SaveWork is asked to change 1. If it wrongly rewrote row 2, one row would still have the old text and the count would still be 1. DeleteWork would then remove row 1, the second DeleteWork would report SaveFailedMessage, and the final count would be 1 as expected. A test about identity would pass while the wrong row had been rewritten.

For the deletion test I give SERV1000002 a work row of its own with a different text. After the refusal both work rows must be there, so the count is 2. After SERV1000001 is deleted the count must be 1, and the remaining row must be the one with the second job's text. The expected total therefore moves from 0 to 1, which loses nothing, because total and text together still show that the deleted job's row is gone. A DeleteJob that emptied the table would now give 0 where 1 is expected. I also check that the remaining service row is SERV1000002 and that its service1 line is still stored, since a refused job should keep everything.

For the work rows I read the highest JOB_AUTO as well and require it to be greater than the lowest, so the test really works with two ids. After the change, the row with the new text must have the first id and the row with the old text the second. In the faulty case above, looking up เติมน้ำยา gives 2 instead of 1 and the test fails. After the deletion, the id still in the table must be the second one. The existing counts stay, because they also rule out extra rows.

I could read the job number from the work row instead of using distinct texts, but the text is what SaveWork is given here, and the tests already query JOB_NAME. The existing count helper returns any single integer, so it serves for the ids as well, and no new helper is needed. These expectations follow from the documented behaviour of DeleteJob, SaveWork and DeleteWork, so nothing in the program has to change.

@@ -25,13 +25,18 @@
     db::Exec(c, QStringLiteral("insert into service (SERV_NO) values ('SERV1000002')"));
     db::Exec(c, QStringLiteral("insert into service1 (SERV_NO, SPR_NO, QTY) values ('SERV1000002', 'P1', 1)"));
     ASSERT_TRUE(SaveWork(c, QStringLiteral("SERV1000001"), 0, QStringLiteral("เปลี่ยนน้ำมันเครื่อง")).isEmpty());
+    ASSERT_TRUE(SaveWork(c, QStringLiteral("SERV1000002"), 0, QStringLiteral("เปลี่ยนผ้าเบรก")).isEmpty());
 
-    // SERV1000002 has a service1 line, so it is refused and kept; SERV1000001 has only a work row,
-    // which goes with it.
+    // Both jobs have a work row. SERV1000002 also has a service1 line, so it is refused and keeps
+    // all its rows; SERV1000001 is deleted with its own work row and no other.
     EXPECT_EQ(DeleteJob(c, jobs::JobTables::Jobs(), QStringLiteral("SERV1000002")), HasLines);
+    EXPECT_EQ(count(c, "select count(*) from job"), 2);
     EXPECT_TRUE(DeleteJob(c, jobs::JobTables::Jobs(), QStringLiteral("SERV1000001")).isEmpty());
-    EXPECT_EQ(count(c, "select count(*) from job"), 0);
+    EXPECT_EQ(count(c, "select count(*) from job"), 1);
+    EXPECT_EQ(count(c, "select count(*) from job where JOB_NAME = 'เปลี่ยนผ้าเบรก'"), 1);
     EXPECT_EQ(count(c, "select count(*) from service"), 1);
+    EXPECT_EQ(count(c, "select count(*) from service where SERV_NO = 'SERV1000002'"), 1);
+    EXPECT_EQ(count(c, "select count(*) from service1 where SERV_NO = 'SERV1000002'"), 1);
     // Deleting what another workstation already deleted is a failure, but
     // not a lock.
     EXPECT_EQ(DeleteJob(c, jobs::JobTables::Jobs(), QStringLiteral("SERV1000001")), db::SaveFailedMessage);
@@ -70,9 +75,15 @@
     ASSERT_TRUE(SaveWork(c, job, 0, QStringLiteral("ล้างแอร์")).isEmpty());
     EXPECT_EQ(count(c, "select count(*) from job where JOB_NO = '01'"), 2);
     const int first = count(c, "select min(JOB_AUTO) from job");
+    const int second = count(c, "select max(JOB_AUTO) from job");
+    ASSERT_LT(first, second);
     ASSERT_TRUE(SaveWork(c, job, first, QStringLiteral("เติมน้ำยา")).isEmpty());
     EXPECT_EQ(count(c, "select count(*) from job where JOB_NAME = 'ล้างแอร์'"), 1);
+    // The new text is in the row that was named; the other row of the same job keeps the old one.
+    EXPECT_EQ(count(c, "select min(JOB_AUTO) from job where JOB_NAME = 'เติมน้ำยา'"), first);
+    EXPECT_EQ(count(c, "select min(JOB_AUTO) from job where JOB_NAME = 'ล้างแอร์'"), second);
     EXPECT_TRUE(DeleteWork(c, first).isEmpty());
     EXPECT_EQ(DeleteWork(c, first), db::SaveFailedMessage); // already gone: not a lock
     EXPECT_EQ(count(c, "select count(*) from job"), 1);
+    EXPECT_EQ(count(c, "select min(JOB_AUTO) from job"), second);
 }
